FrameRenderer promises that when the main camera draws into a render texture, the first live camera that draws to the screen takes over the screen. The render texture tests do not cover this: the main camera always draws the screen in them, so a regression in choosing the screen camera would go unnoticed. Please cover the case where the main camera and the monitor camera swap roles. The test should check what the screen and the UI image then show, and that the usual picture returns once the roles are swapped back. Existing checks must keep their meaning.

The existing tests change the "monitor" texture's size or point the monitor camera at a name that does not exist, but none of them changes where the main camera draws. The corner check with kScreenSky therefore always describes a screen drawn by the main camera. The renderer documents a second rule: if the main camera has a target texture, the first live camera without one draws the screen. No check in this file pins that rule down.

The rule matters because it separates two ideas that are easy to confuse. Camera::main() goes by the tag, while the screen camera also depends on targetTexture. A renderer that simply used Camera::main() for the screen would probably pass today's tests, because the tagged camera and the screen camera are the same object in them. Only a scene in which they differ can tell a correct choice from that shortcut.

The smallest such scene is the present one with the roles exchanged. The main camera gets a target texture, the monitor camera's targetTexture is cleared, and the image shows the main camera's texture. I prefer this to adding a third camera, because both cameras already have distinct backgrounds, and those colours identify which camera drew a given pixel.

The obvious shortcut is to let the main camera draw into "monitor" as well, but that is a trap. The main camera sees the box whose material shows "monitor", so it would sample a texture while drawing into it, and OpenGL leaves the result of that undefined. I register a separate 128 x 128 texture named "rear" for it and call setSprite("rear") on the image. The box still refers to "monitor", which has no picture during the swapped draw, so the test takes no sample from that box.

For the swapped frame I want evidence from both outputs. The screen corner must show kMonitorSky, and the red box must appear directly on the screen, since the monitor camera now looks at it without a texture in between. The image must show kScreenSky at its centre and also at (0.7, 0.67), which is where the red box appears when the image shows the monitor's picture. That last sample catches an image that still holds the wrong camera's view. I also expect textureCameras() to be 1, because one camera draws into a texture, and Camera::main() to be the same camera as before, because the tag has not moved.

The red box needs a screen position rather than a position on the image. The world point (0.7, 0.6, 7.6) is the middle of the box face that the monitor camera sees, and worldToScreenPoint turns it into pixels. By my arithmetic it lands at about x 494 and y 672 from the bottom in a 540 x 960 picture. The image begins at x 120 and y 330 and is 300 pixels on each side, so it ends at 420 and 630 and does not cover that point.

The material check in ImageAndMaterialShowWhatTheSecondCameraSees already converts a screen point into a pixel address, with the flip of y and a row length of 540 written inline. The new test needs the same conversion several times, so I move it into a fixture helper that takes the row length from the picture's width. For the point (20, 939) in a 960 pixel high picture the row is 960 - 1 - 939 = 20, so the helper reads column 20 of row 20, the same pixel as the existing corner checks. For the face point the old expression and the helper give the same address when the picture is 540 pixels wide, so that check keeps its meaning.

Finding a camera by its object's name is also needed twice more. CameraNamingNoRenderTextureIsLoggedOnceAndSkipped loops over the cameras and keeps the last one named "Monitor". A helper based on findObject returns the first active object's camera, or nullptr. The two agree as long as one active object has that name, which I take to be the case in this scene. The ASSERT_NE on the result stays, so a missing camera still fails the test clearly.

Swapping the roles back belongs in the same test. The renderer keeps its state between draws, so a choice of screen camera that was remembered instead of being made afresh would show up only on a later draw. After the targets and the sprite are restored, the corner must be kScreenSky again and the point (0.7, 0.67) on the image must be red.

I leave out the case in which no camera draws to the screen. The renderer has no screen camera then, but what the framebuffer should contain is not stated, so a check would pin an accident. The file's introductory comment lists what the later tests vary, so it has to mention the swap as well.

@@ -4,8 +4,8 @@
  * creates the renderer; draw() renders one frame into an offscreen target and reads it back. The
  * tests then sample single pixels at places where the box, the monitor camera's background or the
  * main camera's background must appear. The name "monitor" ties the texture, the camera, the
- * sprite and the material together, and the later tests change its size or point the camera
- * elsewhere.
+ * sprite and the material together, and the later tests change its size, point the camera
+ * elsewhere or let the two cameras swap roles.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,18 @@
         const int x = 120 + int(uv.x * 300), y = p.height - 1 - (330 + int(uv.y * 300));
         return &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
     }
+    /// The pixel at a screen point as worldToScreenPoint gives it.
+    static const uint8_t* atScreenPoint(const Picture& p, Vec3 point) {
+        // The screen point counts y from the bottom, so it is turned into a row from the top here
+        // too.
+        const int x = int(point.x), y = p.height - 1 - int(point.y);
+        return &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+    }
+    /// The camera on the object of this name, or nullptr.
+    Camera* camera(std::string_view name) {
+        GameObject* go = engine.scene().findObject(name);
+        return go ? go->getComponent<Camera>() : nullptr;
+    }
     // Alpha is not compared, and a difference of 12 already fails. A channel of 0.1 becomes 25, so
     // values 14 to 36 pass.
     static bool near(const uint8_t* p, Vec4 c) {
@@ -140,9 +152,7 @@
     EXPECT_TRUE(near(corner, kScreenSky)) << "the main camera draws the screen";
     // The textured box's face is centred 1.1 m below the main camera's axis, 2.5 m ahead.
     const Vec3 face = Camera::main()->worldToScreenPoint({0, -1.1f, -2.5f});
-    // The screen point counts y from the bottom, so it is turned into a row from the top here too.
-    const uint8_t* shown =
-        &image.pixels[(size_t(image.height - 1 - int(face.y)) * 540 + size_t(face.x)) * 4];
+    const uint8_t* shown = atScreenPoint(image, face);
     EXPECT_TRUE(near(shown, kMonitorSky)) << "the material shows the render texture";
 }
 
@@ -170,9 +180,7 @@
 TEST_F(RenderTextureTest, CameraNamingNoRenderTextureIsLoggedOnceAndSkipped) {
     std::vector<std::string> lines;
     Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    Camera* broken = nullptr;
-    for (Camera* c : engine.scene().findAll<Camera>())
-        if (c->gameObject().name() == "Monitor") broken = c;
+    Camera* broken = camera("Monitor");
     ASSERT_NE(broken, nullptr);
     broken->targetTexture = "textures/none.json";
     // Two draws are needed: a message logged on every frame would give two lines.
@@ -187,6 +195,41 @@
         << lines[0];
     EXPECT_NE(lines[0].find("textures/none.json"), std::string::npos) << lines[0];
     EXPECT_TRUE(near(&image.pixels[(size_t(20) * 540 + 20) * 4], kScreenSky));
+}
+
+TEST_F(RenderTextureTest, SecondCameraDrawsTheScreenWhileTheMainCameraDrawsATexture) {
+    Camera* mainCamera = camera("Main");
+    Camera* monitor = camera("Monitor");
+    Image* screen = engine.scene().findFirst<Image>();
+    ASSERT_NE(mainCamera, nullptr);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(screen, nullptr);
+    // The main camera sees the box that shows "monitor", so it gets a texture of its own and never
+    // samples the one it draws into.
+    RenderAssets::current().createRenderTexture("rear", 128, 128);
+    mainCamera->targetTexture = "rear";
+    monitor->targetTexture.clear();
+    screen->setSprite("rear");
+    const Picture swapped = draw();
+    EXPECT_EQ(renderer->textureCameras(), 1);
+    EXPECT_EQ(Camera::main(), mainCamera) << "the tag still names the main camera";
+    // Column 20 of row 20 from the top, which the image does not cover.
+    const Vec3 corner{20, 939, 0};
+    const Vec4 red{1, 0, 0, 1};
+    EXPECT_TRUE(near(atScreenPoint(swapped, corner), kMonitorSky)) << "the monitor camera's sky";
+    // The middle of the red box's near face lies above and to the right of the image.
+    const Vec3 box = monitor->worldToScreenPoint({0.7f, 0.6f, 7.6f});
+    EXPECT_TRUE(near(atScreenPoint(swapped, box), red)) << "the box, straight on the screen";
+    EXPECT_TRUE(near(onImage(swapped, {0.5f, 0.5f}), kScreenSky)) << "the main camera's picture";
+    EXPECT_TRUE(near(onImage(swapped, {0.7f, 0.67f}), kScreenSky)) << "no red box behind it";
+    // The renderer lives on, so a screen camera remembered from the last draw would show here.
+    mainCamera->targetTexture.clear();
+    monitor->targetTexture = "monitor";
+    screen->setSprite("monitor");
+    const Picture restored = draw();
+    EXPECT_EQ(renderer->textureCameras(), 1);
+    EXPECT_TRUE(near(atScreenPoint(restored, corner), kScreenSky)) << "the main camera is back";
+    EXPECT_TRUE(near(onImage(restored, {0.7f, 0.67f}), red)) << "the monitor's picture is back";
 }
 
 TEST_F(RenderTextureTest, TextureTooLargeToMakeIsLoggedOnceAndMadeAgainWhenResized) {
